The host process tests that run a room mostly look at one kind of line in what a game heard. They count entries, compare chats or wait for one exit. A game that is told twice that a member left, or hears a command from someone who is not in the room, can pass unnoticed. Check what the games hear as one consistent story in the tests for command order, junk, malformed envelopes, a slow game and ended games. Also cover members leaving one after another, and a newcomer arriving after a guest has left or during a burst. A room that does not fill should say which game is behind.

The tests in this file judge a running room by what each fake game reports as received. `Received` gives the lines in order of arrival, but most tests reduce that list before they look at it. `Entries` keeps the `[ENTER]` lines, `Chats` keeps the chat lines, and `WaitReceived` only asks whether one line has turned up. Each filter is right for its own question, yet whatever it leaves out goes unjudged.

The two tests about ended games show this best. In `KilledGameLeavesTheRoomAndTheLastToEndEndsIt`, bob is killed and the test waits for alice to hear `[EXIT]<FF>bob`. Suppose alice hears `[ENTER]<FF>alice`, `[ENTER]<FF>bob`, `[OWNER]<FF>alice`, `[EXIT]<FF>bob` and then `[EXIT]<FF>bob` again. The wait succeeds on the first exit, the two checks on standard output look for text that is there, and the doubled exit counts for nothing. That is a plausible mistake for a host that can learn of a game's end in more than one way.

The burst test has a similar gap. It compares the chats of alice, bob and carol with each other and checks that each sender's 60 are numbered in order, but a fault in a line that is not a chat passes. The flood test checks the total number of lines, but only for alice. A total also cannot tell a missing owner line from one that was replaced by a second entry.

What I want is a reading of the whole list in order, with the set of members kept as it goes. An entry must name someone who is not present, an exit must name someone who is, and a relayed command must come from someone who is. Before its own entry a game may hear only the entries of those already there. The function `MembershipFault` does this and returns the first offence as text, or an empty string. For the list above it returns `line 5, [EXIT]<FF>bob: bob is not in the room`, which says more than a failed boolean would.

I return text instead of calling `EXPECT_` macros inside the walk. The caller then compares the result with an empty string, and the failure prints the offending line. It also lets me test the walk with plain lists and no process at all. That matters, because a checker that accepts everything looks exactly like one that finds nothing wrong. A small table therefore pins each kind of fault with its exact text, next to one list that must be accepted.

Some things I deliberately do not demand. The games of one room start at the same time, so the order of entries is not fixed, and I do not assume that alice enters before bob. I also do not fix the position of the `[OWNER]` line beyond the listener's own entry. What I can ask is that all games agree. They hear the same entries in the same order, exactly one owner line with the same name, and the same sequence of everything else. `ExpectOneRoom` makes these comparisons for the games given to it.

The comparison of everything else needs care with timing, because a report is still growing while it is read. I call `ExpectOneRoom` only after each listed game has heard the last line that the test causes. In the burst, flood and slow tests the existing waits on the number of chats already ensure that. The owner line comes before those chats, so it has arrived by then too.

The malformed envelope test does not ensure it today. It waits until bob has heard alice's marker and then expects four lines from both games. Alice hears her own chat through her own socket, so at that moment her report may hold only the two entries and the owner, and the size is 3 instead of 4. Waiting for the marker at both games closes this small race, and the room check can follow safely.

The second awkwardness is the wait at the start. The pair of `WaitUntil` calls on `Entries(...).size() == 2` is repeated from test to test, and in several places it fails with no message at all. `WaitRoom` takes the names and waits for each game to hear as many entries as there are names. On failure it reports which game is behind, how many entries it heard and what the host wrote to standard error. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test and still ends it there.

These two helpers need the protected members of `RoomFixture`, so `HostTest` becomes a class derived from it instead of an alias. The suite name and all test names stay as they are. Putting the helpers into the shared fixture header would be the other obvious place, but only the tests here need them. The fixture's `ExpectOneCommandSequence` does not replace them either, since by its own description it leaves out the host's lines, entries and exits, which are exactly the lines I am after.

Three situations deserve tests of their own. In the first, a console guest enters, speaks and leaves before bob identifies himself. Bob should then hear only alice's entry, his own, the owner and the chat that follows, while alice hears the guest's whole visit. Both lists can be compared exactly, because bob is held back and the order is therefore fixed.

In the second, bob identifies himself while alice is sending a burst of 60. How much he hears depends on the scheduler, so a fixed count would be wrong. The stable claim is that his chats are an unbroken end of alice's. If he arrives when 20 have gone by, he should have the last 40 and the closing chat, and a list with a hole in it must fail. The closing chat also keeps the comparison from being about nothing when he arrives after the whole burst.

In the third, four games shrink to two: dave is killed, bob speaks, carol exits normally and alice speaks. Each step waits until all remaining games have heard the one before, so the expected sequence is exact, and carol's own list must stop before her exit. I do not run a burst across a departure, because the place of an exit among commands in flight is a separate promise that I would first have to check in the host.

Every existing check stays, and some waits become stricter. In the two tests about ended games, the survivor's lines after the entries and the owner must be exactly one exit. In the one where alice leaves, I check only bob's list and not the agreement on the owner. Alice may well be the owner there, and whether the host then names a new one still has to be checked. The walk accepts such a line either way.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/transport/registry_file.h"
 #include "protocol/catalogue.h"
@@ -50,7 +51,118 @@
     return chats;
 }
 
-using HostTest = RoomFixture;
+// The lines that name the owner of the battle.
+Lines Owners(const Lines& received) {
+    Lines owners;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(owners),
+                 [](const std::string& line) { return line.rfind("[OWNER]", 0) == 0; });
+    return owners;
+}
+
+// What happened in the room once it was filled: the members' commands and the exits, in the order
+// of arrival.
+Lines Events(const Lines& received) {
+    Lines events;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(events),
+                 [](const std::string& line) {
+                     return line.rfind("[ENTER]", 0) != 0 && line.rfind("[OWNER]", 0) != 0;
+                 });
+    return events;
+}
+
+// Follows who is in the room through all that the game `self` heard, and returns the first line
+// that does not fit, with the reason, or an empty text. Before its own entry a game may hear only
+// the entries of those already there.
+std::string MembershipFault(const std::string& self, const Lines& received) {
+    const std::string separator = "<FF>";
+    std::set<std::string> present;
+    bool entered = false;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const std::string& line = received[i];
+        const std::string where = "line " + std::to_string(i + 1) + ", " + line + ": ";
+        const size_t cut = line.find(separator);
+        if (cut == std::string::npos) {
+            return where + "no separator";
+        }
+        // A host's line has its keyword in front and the member after it; a relayed command has
+        // the sender in front.
+        const std::string head = line.substr(0, cut);
+        const std::string rest = line.substr(cut + separator.size());
+        if (head == "[ENTER]") {
+            if (!present.insert(rest).second) {
+                return where + rest + " is in the room already";
+            }
+            entered = entered || rest == self;
+        } else if (!entered) {
+            return where + "before " + self + "'s own entry";
+        } else if (head == "[EXIT]") {
+            if (present.erase(rest) == 0) {
+                return where + rest + " is not in the room";
+            }
+        } else if (head != "[OWNER]" && present.count(head) == 0) {
+            return where + head + " is not in the room";
+        }
+    }
+    return entered ? "" : self + " never entered";
+}
+
+class HostTest : public RoomFixture {
+protected:
+    // Waits until each game named has heard as many entries as there are names. The failure says
+    // which game is behind.
+    ::testing::AssertionResult WaitRoom(const Lines& names) const {
+        for (const std::string& name : names) {
+            if (!WaitUntil([&] { return Entries(Received(name)).size() == names.size(); })) {
+                return ::testing::AssertionFailure()
+                       << name << " heard " << Entries(Received(name)).size() << " of "
+                       << names.size() << " entries\n"
+                       << Stderr();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the games to have heard the same room. They must have been there for all of its
+    // events, and must have heard the last one by now.
+    void ExpectOneRoom(const Lines& games) const {
+        const Lines first = Received(games.front());
+        for (const std::string& name : games) {
+            const Lines received = Received(name);
+            EXPECT_EQ(MembershipFault(name, received), "") << name;
+            EXPECT_EQ(Entries(received), Entries(first)) << name;
+            EXPECT_EQ(Owners(received).size(), 1u) << name;
+            EXPECT_EQ(Owners(received), Owners(first)) << name;
+            EXPECT_EQ(Events(received), Events(first)) << name;
+        }
+    }
+};
+
+// The room tests lean on this check, so it has to be shown that it does find faults.
+TEST(MembershipFaultTest, AcceptsARoomThatFillsAndEmpties) {
+    EXPECT_EQ(MembershipFault("bob", {"[ENTER]<FF>alice", "[ENTER]<FF>bob", "[OWNER]<FF>alice",
+                                      "alice<FF>chat<FE>hi", "bob<FF>chat<FE>hi",
+                                      "[EXIT]<FF>alice", "bob<FF>chat<FE>alone"}),
+              "");
+}
+
+TEST(MembershipFaultTest, NamesTheFirstLineThatDoesNotFit) {
+    const std::vector<std::pair<Lines, std::string>> faults = {
+        {Lines{}, "bob never entered"},
+        {Lines{"[ENTER]<FF>alice"}, "bob never entered"},
+        {Lines{"hello"}, "line 1, hello: no separator"},
+        {Lines{"[ENTER]<FF>alice", "alice<FF>chat<FE>hi", "[ENTER]<FF>bob"},
+         "line 2, alice<FF>chat<FE>hi: before bob's own entry"},
+        {Lines{"[ENTER]<FF>bob", "[ENTER]<FF>bob"},
+         "line 2, [ENTER]<FF>bob: bob is in the room already"},
+        {Lines{"[ENTER]<FF>alice", "[ENTER]<FF>bob", "[EXIT]<FF>alice", "[EXIT]<FF>alice"},
+         "line 4, [EXIT]<FF>alice: alice is not in the room"},
+        {Lines{"[ENTER]<FF>alice", "[ENTER]<FF>bob", "[EXIT]<FF>alice", "alice<FF>chat<FE>hi"},
+         "line 4, alice<FF>chat<FE>hi: alice is not in the room"},
+    };
+    for (const auto& [received, fault] : faults) {
+        EXPECT_EQ(MembershipFault("bob", received), fault);
+    }
+}
 
 struct RefusalCase {
     const char* label;
@@ -310,14 +422,55 @@
     EXPECT_FALSE(std::filesystem::exists(HostEndpoint()));
 }
 
+TEST_F(HostTest, ANewcomerHearsNothingOfAGuestWhoLeftBefore) {
+    StartHost({{"--game", "%GAME%", "alice", "bob"}, {{"FAKE_GAME_HOLD", "bob"}}, true});
+    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>alice")) << Stderr();
+    // Carol's whole visit is over before bob identifies himself.
+    WriteStdin("enter carol\nsay carol too early for bob\nleave carol\n");
+    ASSERT_TRUE(WaitReceived("alice", "[EXIT]<FF>carol")) << Stderr();
+    Control("bob", "identify");
+    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>bob"));
+    // The last line for both: whatever else bob was sent has arrived before it.
+    Control("alice", "send:" + BuildCommand(CommandChat("welcome")));
+    for (const std::string& name : {"alice", "bob"}) {
+        ASSERT_TRUE(WaitReceived(name, "alice<FF>chat<FE>welcome")) << name;
+    }
+    EXPECT_EQ(Received("bob"), Lines({"[ENTER]<FF>alice", "[ENTER]<FF>bob", "[OWNER]<FF>alice",
+                                      "alice<FF>chat<FE>welcome"}));
+    EXPECT_EQ(Received("alice"),
+              Lines({"[ENTER]<FF>alice", "[OWNER]<FF>alice", "[ENTER]<FF>carol",
+                     "carol<FF>chat<FE>too early for bob", "[EXIT]<FF>carol", "[ENTER]<FF>bob",
+                     "alice<FF>chat<FE>welcome"}));
+}
+
+TEST_F(HostTest, ANewcomerAmidABurstHearsAnUnbrokenRestOfIt) {
+    StartHost({{"--game", "%GAME%", "alice", "bob"}, {{"FAKE_GAME_HOLD", "bob"}}});
+    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>alice")) << Stderr();
+    const size_t burst = 60;
+    Control("alice", "burst:" + std::to_string(burst));
+    Control("bob", "identify");
+    ASSERT_TRUE(WaitUntil([&] { return Chats(Received("alice")).size() == burst; }, 10000))
+        << "alice got " << Chats(Received("alice")).size();
+    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>bob"));
+    // Sent once bob is in, so he hears at least this one, however late he came.
+    Control("alice", "send:" + BuildCommand(CommandChat("burst over")));
+    for (const std::string& name : {"alice", "bob"}) {
+        ASSERT_TRUE(WaitReceived(name, "alice<FF>chat<FE>burst over")) << name;
+        EXPECT_EQ(MembershipFault(name, Received(name)), "") << name;
+    }
+    // How much bob missed is a matter of timing, but he may miss only the start.
+    const Lines all = Chats(Received("alice"));
+    const Lines heard = Chats(Received("bob"));
+    ASSERT_LE(heard.size(), all.size());
+    EXPECT_EQ(heard, Lines(all.end() - static_cast<std::ptrdiff_t>(heard.size()), all.end()));
+}
+
 TEST_F(HostTest, EveryGameSeesOneOrderOfAllCommandsItsOwnIncluded) {
     const Lines names = {"alice", "bob", "carol"};
     StartHost({{"--game", "%GAME%", "alice", "bob", "carol"}});
-    for (const std::string& name : names) {
-        // All three must know each other before the bursts start, or a late game would miss the
-        // first commands and the counts below could not be reached.
-        ASSERT_TRUE(WaitUntil([&] { return Entries(Received(name)).size() == 3; })) << name;
-    }
+    // All three must know each other before the bursts start, or a late game would miss the first
+    // commands and the counts below could not be reached.
+    ASSERT_TRUE(WaitRoom(names));
     // Far more than a socket queue holds, sent by all at once.
     const size_t burst = 60;
     for (const std::string& name : names) {
@@ -350,18 +503,50 @@
         switches += first[i].substr(0, 3) != first[i - 1].substr(0, 3) ? 1 : 0;
     }
     EXPECT_GT(switches, 2u);
+    // The lines around the chats count too: no entry doubled, no exit, one owner.
+    ExpectOneRoom(names);
+}
+
+TEST_F(HostTest, ThoseWhoStayHearEachDepartureOnceAndInOneOrder) {
+    StartHost({{"--game", "%GAME%", "alice", "bob", "carol", "dave"}});
+    ASSERT_TRUE(WaitRoom({"alice", "bob", "carol", "dave"}));
+    // Each step waits until all who are left have heard the one before, which fixes the order.
+    ASSERT_EQ(kill(FakePid("dave"), SIGKILL), 0);
+    for (const std::string& name : {"alice", "bob", "carol"}) {
+        ASSERT_TRUE(WaitReceived(name, "[EXIT]<FF>dave")) << name;
+    }
+    Control("bob", "send:" + BuildCommand(CommandChat("dave is gone")));
+    for (const std::string& name : {"alice", "bob", "carol"}) {
+        ASSERT_TRUE(WaitReceived(name, "bob<FF>chat<FE>dave is gone")) << name;
+    }
+    Control("carol", "exit");
+    for (const std::string& name : {"alice", "bob"}) {
+        ASSERT_TRUE(WaitReceived(name, "[EXIT]<FF>carol")) << name;
+    }
+    Control("alice", "send:" + BuildCommand(CommandChat("carol is gone")));
+    for (const std::string& name : {"alice", "bob"}) {
+        ASSERT_TRUE(WaitReceived(name, "alice<FF>chat<FE>carol is gone")) << name;
+    }
+    EXPECT_EQ(Events(Received("alice")),
+              Lines({"[EXIT]<FF>dave", "bob<FF>chat<FE>dave is gone", "[EXIT]<FF>carol",
+                     "alice<FF>chat<FE>carol is gone"}));
+    ExpectOneRoom({"alice", "bob"});
+    // Carol's story is the same up to her own end.
+    EXPECT_EQ(Events(Received("carol")), Lines({"[EXIT]<FF>dave", "bob<FF>chat<FE>dave is gone"}));
+    EXPECT_EQ(MembershipFault("carol", Received("carol")), "");
 }
 
 TEST_F(HostTest, KilledGameLeavesTheRoomAndTheLastToEndEndsIt) {
     StartHost({{"--game", "%GAME%", "alice", "bob"}});
-    ASSERT_TRUE(WaitUntil([&] { return Entries(Received("alice")).size() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return Entries(Received("bob")).size() == 2; }));
+    ASSERT_TRUE(WaitRoom({"alice", "bob"}));
     // SIGKILL leaves the game no chance to say goodbye, so the host has to notice the end of the
     // process and announce the exit itself.
     ASSERT_EQ(kill(FakePid("bob"), SIGKILL), 0);
     ASSERT_TRUE(WaitReceived("alice", "[EXIT]<FF>bob")) << Stdout();
     EXPECT_TRUE(Has(Stdout(), "# bob's game ended: killed by signal 9")) << Stdout();
     EXPECT_TRUE(Has(Stdout(), "* bob left\n")) << Stdout();
+    EXPECT_EQ(Events(Received("alice")), Lines({"[EXIT]<FF>bob"}));
+    EXPECT_EQ(MembershipFault("alice", Received("alice")), "");
     EXPECT_TRUE(HostRunning());
 
     // Every game failed: so does the room.
@@ -377,10 +562,11 @@
 
 TEST_F(HostTest, OneGameEndingNormallyMakesTheRoomEndWell) {
     StartHost({{"--game", "%GAME%", "alice", "bob"}});
-    ASSERT_TRUE(WaitUntil([&] { return Entries(Received("alice")).size() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return Entries(Received("bob")).size() == 2; }));
+    ASSERT_TRUE(WaitRoom({"alice", "bob"}));
     Control("alice", "exit");
     ASSERT_TRUE(WaitReceived("bob", "[EXIT]<FF>alice"));
+    EXPECT_EQ(Events(Received("bob")), Lines({"[EXIT]<FF>alice"}));
+    EXPECT_EQ(MembershipFault("bob", Received("bob")), "");
     ASSERT_EQ(kill(FakePid("bob"), SIGKILL), 0);
     // One normal end is enough: alice's exit makes the status 0 although bob, the last to go, was
     // killed.
@@ -390,8 +576,7 @@
 
 TEST_F(HostTest, IgnoresMalformedEnvelopesAndUnknownTagsWithALogLine) {
     StartHost({{"--game", "%GAME%", "alice", "bob"}});
-    ASSERT_TRUE(WaitUntil([&] { return Entries(Received("alice")).size() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return Entries(Received("bob")).size() == 2; }));
+    ASSERT_TRUE(WaitRoom({"alice", "bob"}));
     // Each text fails one step later than the one before: no leading G, no separator after the
     // tag, a tag no game has, and a known tag with an unknown body kind. Only the last can be
     // logged with a name, as its tag belongs to bob.
@@ -410,7 +595,11 @@
     PostToHost("G" + FF + "t1" + FF + "C" + FF + "chat" + FE + "marker");
     // The marker is posted after the bad texts, so its arrival shows that the host went on working
     // past them.
-    ASSERT_TRUE(WaitReceived("bob", "alice<FF>chat<FE>marker"));
+    // Both games are waited for, since alice may hear her own chat later than bob does.
+    for (const std::string& name : {"alice", "bob"}) {
+        ASSERT_TRUE(WaitReceived(name, "alice<FF>chat<FE>marker")) << name;
+    }
+    ExpectOneRoom({"alice", "bob"});
     for (const std::string& name : {"alice", "bob"}) {
         EXPECT_EQ(Received(name).size(), 4u) << name;  // two entries, the owner, the chat
     }
@@ -421,8 +610,7 @@
 
 TEST_F(HostTest, OutlastsAFloodOfJunkAndLosesNoneOfTheRealTrafficAfter) {
     StartHost({{"--game", "%GAME%", "alice", "bob"}});
-    ASSERT_TRUE(WaitUntil([&] { return Entries(Received("alice")).size() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return Entries(Received("bob")).size() == 2; }));
+    ASSERT_TRUE(WaitRoom({"alice", "bob"}));
     std::string error;
     ASSERT_EQ(::ironwake::testing::FloodEndpoint(HostEndpoint(), 10000, 9, &error), 10000) << error;
     // The log is cut in the failure message because the junk may have filled it with warnings.
@@ -440,6 +628,7 @@
     EXPECT_EQ(Chats(Received("alice")), Chats(Received("bob")));
     // Junk is never relayed: each game holds the two entries and the chats.
     EXPECT_EQ(Received("alice").size(), 3 + 2 * burst);  // two entries and the owner
+    ExpectOneRoom({"alice", "bob"});
     EXPECT_TRUE(HostRunning());
 }
 
@@ -510,6 +699,8 @@
     // Slow is not lossy: given time, bob ends up with the same list.
     ASSERT_TRUE(WaitUntil([&] { return Chats(Received("bob")).size() == kSaid; }, 15000));
     EXPECT_EQ(Chats(Received("bob")), Chats(Received("alice")));
+    // Nor was he taken for gone while he lagged behind: no exit, and no second entry.
+    ExpectOneRoom({"alice", "bob"});
 }
 
 class HostSignal : public RoomFixture, public ::testing::WithParamInterface<int> {};
